CompactDocument stores the text of an object key again for every object that uses it. An array of a thousand records with the same fields therefore carries a thousand copies of each field name. The text block also stays as large as the JSON source for the document's whole life, however little of it is filled. For a prototype meant to measure a compact layout, this inflates the result.

Keys that recur from record to record should normally share their stored text, and a larger document should not hold on to a text block that is mostly empty. Keys, values, their order and the node count must stay as they are.

The builder treats a key exactly like a string value. In the object branch of `place()`, each key goes through `text()`, which reads the length from the parser's string buffer, copies the bytes to `textUsed_` in `texts_` and advances `textUsed_`. Nothing checks whether the same name was copied a moment ago. JSON that is worth measuring is often an array of records, so the same few names are copied once per record.

The second half of the problem is the block itself. The constructor allocates `textSize + 1` bytes, because the total length of the texts is only known after the walk. That bound is right for building, but the document then keeps the whole block. Sharing keys without dealing with this would reduce the bytes written, yet the allocation would stay as large as the source. The two belong together if the document is to become smaller.

For the sharing I want a small fixed table in the builder, indexed by a hash of the name, where each slot holds the `Raw` of the last key that landed there. A full hash map would catch every repetition, but it would allocate for each distinct name, and an object used as a dictionary with many unique keys would pay for that without any gain. With 256 slots, two names that fall into the same slot merely evict each other and get copied again. That costs some space but is never wrong, because a slot is used only after its type, length and bytes have matched. It also cannot overflow the block, since each key occurrence still copies its text at most once.

String values keep going through `text()` directly. They repeat far less predictably than field names, and hashing long values would add work to every read. To compare a key before copying it, I need its bytes in the parser's buffer, so the length decoding moves into a helper that returns a `string_view`, and both `text()` and the key path use it. The unaligned length is still read with `memcpy`.

Take `[{"id":1},{"id":2}]`. At present the first key gets offset 0 and the second offset 2, the block contains `idid`, and `textUsed_` ends at 4. With the table, the second `id` finds the first one's entry, both key nodes have offset 0 and count 2, and `textUsed_` ends at 2. The nodes are the same in number and position, because only the offset in the key's node differs. Accessors such as `keyAt()` and `find()` combine that offset with the length, so they return the same characters.

Shrinking happens at the end of `build()`, when no more text can arrive. The nodes store offsets, so moving the bytes to another block invalidates nothing, and no `Node` has been handed out yet. The extra copy is not worth it for a small source or a well-filled block, so I limit it to sources of at least 4096 bytes whose texts fill less than half of their size. An array of a thousand `{"id":1}` objects without spaces is 9001 bytes long. Today it fills 2000 bytes of a 9002-byte block, whereas afterwards it fills 2 bytes and keeps a block of 3.

Two edge cases need care. An empty key has length 0, and so does an unused slot, so the table must test for `Type::Text` before trusting a slot, otherwise the key's node would come out as `Type::Null`. A large document without any text ends with `textUsed_` at 0, and the `+ 1` keeps the new block non-empty, as the constructor does now. The comment that promises one allocation each also has to say that this holds for the walk.

A test should check that `keyAt(0).data()` is the same pointer in two records with the same field, and that `nodeCount()` is unchanged. It should also read an object with well over 256 distinct keys and find every value, which covers evicted slots. Finally, it should read a source above 4096 bytes that is mostly numbers but has a few string values, and compare those strings, because they have to survive the move to the smaller block.

@@ -10,8 +10,11 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,11 @@
 // top byte; containers hold the index after their end and their element count, saturated).
 class CompactDocument::Builder {
 public:
-    // One allocation each is enough. Every node, keys included, takes at least one tape word, so
-    // the tape's length, held in its first word, bounds the node count; unescaping never lengthens
-    // a text, so all texts together fit in the size of the source.
+    // One allocation each is enough for the walk. Every node, keys included, takes at least one
+    // tape word, so the tape's length, held in its first word, bounds the node count; unescaping
+    // never lengthens a text, so all texts together fit in the size of the source.
     Builder(const dom::document& doc, CompactDocument& out, std::size_t textSize)
-        : tape_(doc.tape.get()), strings_(doc.string_buf.get()), out_(out) {
+        : tape_(doc.tape.get()), strings_(doc.string_buf.get()), out_(out), textSize_(textSize) {
         out_.nodes_.reserve(static_cast<std::uint32_t>(tape_[0]) + 1);
         out_.texts_ = std::make_unique_for_overwrite<char[]>(textSize + 1);
     }
@@ -48,16 +51,27 @@
         // index 1 because word 0 describes the tape itself.
         out_.nodes_.emplace_back();
         place(1, 0);
+        // The block was sized for the whole source. When the texts fill less than half of that,
+        // they move to a block of their own size; nodes hold offsets, so none of them changes.
+        if (textSize_ >= kTrimFrom && textUsed_ < textSize_ / 2) {
+            auto trimmed = std::make_unique_for_overwrite<char[]>(textUsed_ + 1);
+            std::memcpy(trimmed.get(), out_.texts_.get(), textUsed_);
+            out_.texts_ = std::move(trimmed);
+        }
     }
 
 private:
     static constexpr std::uint64_t kPayloadMask = 0x00FF'FFFF'FFFF'FFFF;
     static constexpr std::size_t kCountSaturated = 0xFF'FFFF;
+    static constexpr std::size_t kTrimFrom = 4096;  // smaller sources are not worth the copy
+    static constexpr std::size_t kKeySlots = 256;
 
     const std::uint64_t* tape_;
     const std::uint8_t* strings_;
     CompactDocument& out_;
+    std::size_t textSize_;
     std::size_t textUsed_ = 0;
+    std::array<Raw, kKeySlots> keys_{};  // the last key stored per hash slot; Null while unused
 
     static char typeOf(std::uint64_t w) { return static_cast<char>(w >> 56); }
     static std::size_t after(std::uint64_t w) { return static_cast<std::uint32_t>(w); }
@@ -87,16 +101,32 @@
         return total;
     }
 
-    Raw text(std::uint64_t w) {
+    // A text where the parser left it, before it is copied into the document.
+    std::string_view parsed(std::uint64_t w) const {
         const std::uint8_t* p = strings_ + (w & kPayloadMask);
         std::uint32_t length;
         // The length precedes the bytes at an address that need not be aligned, so it is copied
         // out rather than read through a pointer.
         std::memcpy(&length, p, sizeof length);
-        std::memcpy(out_.texts_.get() + textUsed_, p + sizeof length, length);
-        Raw r{Type::Text, length, textUsed_};
-        textUsed_ += length;
+        return std::string_view(reinterpret_cast<const char*>(p + sizeof length), length);
+    }
+
+    Raw text(std::uint64_t w) {
+        const std::string_view s = parsed(w);
+        std::memcpy(out_.texts_.get() + textUsed_, s.data(), s.size());
+        Raw r{Type::Text, static_cast<std::uint32_t>(s.size()), textUsed_};
+        textUsed_ += s.size();
         return r;
+    }
+
+    // Like text(), but a key still in its slot is pointed to again instead of copied. Keys that
+    // share a slot replace each other, which costs a further copy and nothing else.
+    Raw key(std::uint64_t w) {
+        const std::string_view s = parsed(w);
+        Raw& known = keys_[std::hash<std::string_view>{}(s) % kKeySlots];
+        if (known.type != Type::Text || s != std::string_view(out_.texts_.get() + known.payload, known.count))
+            known = text(w);
+        return known;
     }
 
     // The element at tape index `i` into node `slot`; returns the tape index after it.
@@ -124,7 +154,7 @@
             std::size_t j = i + 1;
             for (std::size_t k = 0; k < n; ++k) {
                 if (object) {
-                    out_.nodes_[first + 2 * k] = text(tape_[j]);
+                    out_.nodes_[first + 2 * k] = key(tape_[j]);
                     j = place(j + 1, first + 2 * k + 1);
                 } else {
                     j = place(j, first + k);
